The condition panel works out the codes for a run only when the run starts. It finds the document type and language codes by looking up the displayed name, and the location code by counting rows in the location table as it is at that moment. If two records share a name, one of them can never be counted. If a table is loaded again while the window is open, the run may count a different record from the one displayed. A run should use the code that belonged to the chosen entry when the panel's lists were filled. Displayed names and list order stay the same.

The panel's job is to turn what the user sees into `CommonConditions`, and the weak point is the step from a displayed entry to its code. At present the drop-downs hold only names. When a run starts, `conditions()` has to reconstruct the code, and it does so in two different ways, each of which can give a code that does not belong to the entry on display.

For the document type and the language, it takes `currentText()`, trims it and passes it to `strGetDocTypeCode` or `strGetLangCode`. These functions search the code tables by name and return an empty string when no record has that name. A name search can return only one code per name, so two records with the same name cannot be told apart, although the list shows both of them as separate entries.

Take a document type table in which the record with code "01" and the record with code "11" are both named "图书". `fillNames` lists two entries with that text. Whichever of them the user picks, `conditions()` passes the same "图书" to `strGetDocTypeCode` and gets the same code, probably "01" if the search stops at the first match. With the code kept in the entry, the first gives "01" and the second gives "11".

Trimming the name adds a smaller problem. Result cells are trimmed on the right only, so a name with a leading blank reaches the list with that blank. The search then receives the name without it and probably finds no record, which leaves the code empty. Elsewhere an empty code probably means no restriction, so the report would count everything under a heading that names one type. When the code comes from the entry, the spelling of the name no longer matters.

The location uses arithmetic instead of a name. `conditions()` reads `g_arrOperLocation3.text(0, loca + 1)`, which is right only as long as the global table still has the rows it had when `load()` filled the list. Nothing in the panel ensures that, because the table is a shared global that `InitOperLocation` fills, and that function can run again while a report window is open.

Suppose the list was filled from five records and the user chooses entry 3, which came from row 4. If the table is then loaded again with a new location in row 2, every older record moves down by one. The present code still reads row 4, which now holds the record that was in row 3, so the run counts the location of entry 2 while the heading shows the name of entry 3. With the code stored in the entry, the run keeps the code that was read from row 4 when the list was filled.

The common cause is that the link between a name and its code is lost when the list is filled and guessed again later. The natural remedy is to keep the link at the moment both values come from the same row. `QComboBox` already supports this, since `addItem` accepts user data next to the text and stores it under `Qt::UserRole`. I therefore fill each entry with its name from field 1 and its code from field 0 of the same record, and `conditions()` reads the code through `currentData`.

I considered keeping the name search and only replacing the location arithmetic with `strGetLocaCode`. That would make the three lists consistent, but it would also give locations the same ambiguity that document types and languages have now. Copying the three tables into the panel would fix the reload case, yet it would need new members and would still leave index arithmetic in `conditions()`. Data on the entries needs neither, and it disappears together with the entry when a list is cleared.

The location list has a second positional rule. The first entry means all locations and the last one means several, and both `chooseLocation` and `conditions()` work this out by comparing the index with `count() - 1`, with an extra `index > 0` test for a list that has a single entry. Since the entries now carry data anyway, I also store the `LocationChoice::Kind` in them under a second role. `fillLocations` then becomes the one place that decides what each entry means, and both readers ask the entry.

An empty list needs some care, because a panel can be asked for its conditions before `load()` has run or after it has failed. In that state `currentIndex()` is -1, and the data of a missing entry is an invalid `QVariant`. Converted to a number it gives 0, which is `LocationChoice::All`, the first value of the enum, and converted to a string it gives an empty code. The present code also ends in the all-locations branch for -1, so the location comes out the same.

The entry for several locations keeps its present behaviour. The codes and names still come from `m_strLocaCodes` and `m_strLocaNames`, and a dialog that gives no result still leaves the earlier pick in place. A location table without records still produces a list of two entries, of which the second opens the dialog, because its kind is set explicitly and does not depend on how many records come before it.

The first entry of the document type and language lists stores an empty code. For its text "[全部]" the name search gives an empty string today, as long as no record has that name, so such a run still receives no code for that condition. `docTypeName` and `languageName` are still taken from `currentText()` without trimming, so printed headings read as before. With the searches gone, this source no longer needs `codes/basStatItems.h`, and its include can go too.

One consequence should be stated clearly. After a code table is loaded again, an open panel keeps both the names and the codes it was filled with until `load()` runs again. The names already behave like that today, so the codes now simply follow the names. The alternative, refreshing the lists behind the user's back, would change a choice that the user has already made, and I see no reason for that here.

Tests should cover the cases in which the two ways differ. One test fills `g_arrDocTypeTbl` with two records of the same name and expects a different `docTypeCode` for each entry. A second calls `load()`, chooses a location, puts another record at the front of `g_arrOperLocation3` and expects the original code from `conditions()`. A third checks that the last location entry still gives `LocationChoice::Several` with the picked codes, and that entry 0 gives `LocationChoice::All` with an empty code list.

@@ -3,7 +3,8 @@
  * The constructor makes the controls, the window places them in the grid, and load() fills the
  * lists and makes the first choices. User choices run through the choose methods, which update the
  * held template, dates and locations and then emit changed. conditions() reads controls and held
- * values together when a run starts.
+ * values together when a run starts. The entries of the location, document type and language lists
+ * carry their codes from load() on, so a run does not look these up in the code tables again.
  */
 #include "reports/common/ConditionPanel.h"
 
@@ -11,7 +12,6 @@
 
 #include "codes/basCodeFunc.h"
 #include "codes/basStat.h"
-#include "codes/basStatItems.h"
 #include "core/LibQuery.h"
 #include "reports/common/ReportDialogs.h"
 #include "reports/common/ReportTemplates.h"
@@ -41,15 +41,51 @@
     return combo;
 }
 
-// Entry 0 is the given first text, and the table's records follow from entry 1, since their rows
-// begin at 2.
-void fillNames(QComboBox *combo, const QString &first, const QueryResult &table, int field)
+// The roles under which an entry keeps what it stands for, set while its list is filled: the code
+// of its record and, in the location list, the LocationChoice::Kind. addItem stores its user data
+// under the first of them.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kLocationKindRole = Qt::UserRole + 1;
+
+// Entry 0 is kAllText with an empty code, and the table's records follow from entry 1, since their
+// rows begin at 2. The code is in field 0 and the name in field 1.
+void fillNames(QComboBox *combo, const QueryResult &table)
 {
     combo->clear();
-    combo->addItem(first);
+    combo->addItem(QString::fromUtf16(kAllText), QString());
     for (int r = 2; r < table.recordCount() + 2; ++r)
-        combo->addItem(table.text(field, r));
+        combo->addItem(table.text(1, r), table.text(0, r));
     combo->setCurrentIndex(0);
+}
+
+void addLocation(QComboBox *combo, LocationChoice::Kind kind, const QString &name, const QString &code)
+{
+    combo->addItem(name, code);
+    combo->setItemData(combo->count() - 1, int(kind), kLocationKindRole);
+}
+
+// All locations, then one entry per record, then the choice of several. Only the entries of single
+// locations have a code.
+void fillLocations(QComboBox *combo, const QueryResult &table)
+{
+    combo->clear();
+    addLocation(combo, LocationChoice::All, QString::fromUtf16(kAllLocations), QString());
+    for (int r = 2; r < table.recordCount() + 2; ++r)
+        addLocation(combo, LocationChoice::One, table.text(1, r), table.text(0, r));
+    addLocation(combo, LocationChoice::Several, QString::fromUtf16(kSeveralLocations), QString());
+    combo->setCurrentIndex(0);
+}
+
+// An index without an entry, as in a list not yet filled, counts as all locations.
+LocationChoice::Kind locationKind(const QComboBox *combo, int index)
+{
+    return LocationChoice::Kind(combo->itemData(index, kLocationKindRole).toInt());
+}
+
+// The code of the entry shown; empty when the entry has none or the list is empty.
+QString chosenCode(const QComboBox *combo)
+{
+    return combo->currentData(kCodeRole).toString();
 }
 
 } // namespace
@@ -137,17 +173,10 @@
         cboTemplate->setCurrentIndex(0);
         chooseTemplate(0);
     }
-    cobLoca->clear();
-    // The location list is all locations, then one entry per record, then the choice of several.
-    // chooseLocation and conditions() both rely on these places.
-    cobLoca->addItem(QString::fromUtf16(kAllLocations));
-    for (int r = 2; r < g_arrOperLocation3.recordCount() + 2; ++r)
-        cobLoca->addItem(g_arrOperLocation3.text(1, r));
-    cobLoca->addItem(QString::fromUtf16(kSeveralLocations));
-    cobLoca->setCurrentIndex(0);
+    fillLocations(cobLoca, g_arrOperLocation3);
     chooseLocation(0);
-    fillNames(cboDocType, QString::fromUtf16(kAllText), g_arrDocTypeTbl, 1);
-    fillNames(cboLanguage, QString::fromUtf16(kAllText), g_arrLanguageTbl, 1);
+    fillNames(cboDocType, g_arrDocTypeTbl);
+    fillNames(cboLanguage, g_arrLanguageTbl);
     return true;
 }
 
@@ -212,9 +241,8 @@
 void ConditionPanel::chooseLocation(int index)
 {
     cobLoca->setCurrentIndex(index);
-    // The last entry means several locations; index > 0 keeps a list with a single entry from
-    // being taken for it. If the dialog gives no result, the codes and names picked earlier stay.
-    if (index == cobLoca->count() - 1 && index > 0) {
+    // If the dialog gives no result, the codes and names picked earlier stay.
+    if (locationKind(cobLoca, index) == LocationChoice::Several) {
         if (std::optional<PickedLocations> picked = pickLocations(m_strLocaCodes)) {
             m_strLocaCodes = picked->codes;
             m_strLocaNames = picked->names;
@@ -249,21 +277,26 @@
             return std::nullopt;
         c.period = *checked;
     }
-    // Entry 1 is the record in row 2, hence loca + 1 for the code: entry 3 reads row 4. With five
-    // records, entry 6 is the last and stands for several locations.
-    const int loca = cobLoca->currentIndex();
-    if (loca > 0 && loca == cobLoca->count() - 1)
-        c.location = {LocationChoice::Several, m_strLocaCodes, m_strLocaNames};
-    else if (loca > 0)
-        c.location = {LocationChoice::One, {g_arrOperLocation3.text(0, loca + 1)}, cobLoca->currentText()};
-    else
-        c.location = {LocationChoice::All, {}, cobLoca->currentText()};
+    // The codes come from the entries themselves, so each belongs to the name shown even when two
+    // records share a name or a code table has been loaded again since load().
+    c.location.kind = locationKind(cobLoca, cobLoca->currentIndex());
+    c.location.text = cobLoca->currentText();
+    switch (c.location.kind) {
+    case LocationChoice::All:
+        break;
+    case LocationChoice::One:
+        c.location.codes.append(chosenCode(cobLoca));
+        break;
+    case LocationChoice::Several:
+        c.location.codes = m_strLocaCodes;
+        c.location.text = m_strLocaNames;
+        break;
+    }
+    // The names are kept as displayed for the printout.
     c.docTypeName = cboDocType->currentText();
-    // The codes are looked up from the names shown, trimmed for the look-up only; the names
-    // themselves are kept as displayed for the printout.
-    c.docTypeCode = strGetDocTypeCode(c.docTypeName.trimmed());
+    c.docTypeCode = chosenCode(cboDocType);
     c.languageName = cboLanguage->currentText();
-    c.languageCode = strGetLangCode(c.languageName.trimmed());
+    c.languageCode = chosenCode(cboLanguage);
     c.templateSets = m_template;
     return c;
 }
